When the number being entered has no comma, for example a whole result shortened with backspace, the decimal key leaves the entry text as it is. The digits typed next then do not become decimals. Pressing the decimal key should put the comma in, also when backspace has left just a minus or an empty entry. Numbers with an exponent should stay as they are.

Decim_Click writes to the entry in two situations. In EntryState::Negative it sets "-0,", and in any other state except EntryState::Digits it sets ",". When EntryTag is already Digits, it only sets FractionMode to true. That is right if the entry already holds a comma, but Digits does not guarantee one. The state also covers pasted and recalled numbers, and PlainNumberText writes a comma only when there are decimals. A whole number can therefore probably reach this handler without a comma, and so can a result that backspace has shortened.

Take an entry of "12" in the Digits state. Today the decimal key leaves "12" and turns FractionMode on. Number_Click probably appends digits at the end in that mode, so a following 5 gives "125" instead of "12,5", and the user gets no hint that the comma was ignored. With the change, the key turns "12" into "12,", and the same 5 gives "12,5". A lone "-" left by backspace becomes "-0,", the same text the Negative branch produces. An empty entry becomes ",", which matches how the key starts a new number.

I add the comma in Decim_Click and not in the digit handler, because the user asks for the fraction with this key and should see the comma at once. Calling SetEntry with a rebuilt string would also work, but EditEntry already exists for adding characters at the end of the entry, and EntryScan is designed to follow such additions cheaply. For the same reason I take the comma's position from scan_.CommaAt() whenever scan_.Follows() is true, and search the text only when the scan cannot follow. Long typed entries normally hold a comma, so the decimal key stays cheap for them.

The exponent form needs care. ParseNumber's grammar puts the comma before the exponent, so appending one to "1E+15" would make a text that is not a number. The small helper CommaTail therefore returns an empty tail when it finds "E" or "e", and Decim_Click then skips EditEntry. FractionMode is still set in that case, exactly as today. Inserting the comma in front of the exponent would be possible, but it would not help, because later digits would still land at the end of the text. A second press of the decimal key does nothing more to the text, since the comma is then found.

Tests should start from a whole number in the Digits state and check EntryText() after the decimal key and again after a digit: "12," and then "12,5". They should also cover the lone minus, the empty entry, an exponent text that stays unchanged, and an entry such as "12,3" that must not gain a second comma. The two existing branches deserve a check too, so that a new number still starts with "," or "-0,". No declaration has to change, because the helper is local to this file and the handler keeps its signature.

@@ -8,6 +8,15 @@
 namespace {
 constexpr std::string_view kDigitTags[12] = {"0", "1", "2", "3", "4",  "5",
                                              "6", "7", "8", "9", "00", "000"};
+
+// What the decimal key adds to an entry that has no comma yet. A lone minus
+// gets its zero too, as a typed sign does. After an exponent a comma would
+// make the text no number: nothing is added.
+std::string_view CommaTail(std::string_view entry) {
+  if (entry == "-") return "0,";
+  if (entry.find_first_of("Ee") != std::string_view::npos) return {};
+  return ",";
+}
 }
 
 void Engine::Number_Click(int Index) {
@@ -44,6 +53,16 @@
     SetEntry("-0,");
   } else if (s_.EntryTag != EntryState::Digits) {
     SetEntry(",");
+  } else {
+    // A whole number that was not typed here (a result after backspace, a
+    // recalled number) can be without a comma: the key adds it, so that the
+    // digits that follow are decimals.
+    const std::string& E = s_.Readout;
+    const std::size_t p = scan_.Follows() ? scan_.CommaAt() : E.find(',');
+    if (p == std::string::npos) {
+      const std::string_view tail = CommaTail(E);
+      if (!tail.empty()) EditEntry(0, tail);
+    }
   }
   s_.FractionMode = true;
   s_.EntryTag = EntryState::Digits;
